Provides in PelsarAnalysisLayer repeats nearly the whole list of analysis operations by hand to say that they are built, though only two operations of the interface are still left to their defaults. An override whose entry is forgotten compiles, and is then silently reported as not provided. Make Provides state only the exceptions, and have the build refuse an exception that the class has come to override. The answer for every operation, and for Count, must stay as it is today. The comments that describe how the list is maintained should match the new rule.

Provides is a switch with 35 case labels that all lead to one return true, followed by a default that returns false. Each label repeats something the class already says by overriding the method of the same name. The comment above it admits the cost: the list is kept by hand, an override added without its case is still reported as not provided, and removing an override means removing its case too.

The proportions are the wrong way round. The AnalysisLayer interface enumerates 37 operations before Count, so the 35 labels leave out just two, RecomputeJoints and InsertColumnSectionType. Those two are the only real information in the function, and they are the ones it never names. A reader has to compare the labels with the enumeration to find out what the analysis does not build.

The direction of the mistake matters as well. When somebody adds an override and forgets the label, the default returns false and nothing objects, so a working operation looks unavailable. The interface describes Provides as the one answer read by menu commands, by the notice that a function is not available yet, and by a test that no built operation is left at its default. That test looks at operations that claim to be built, so a forgotten label probably passes it unnoticed.

I therefore turn the switch over. The two operations that keep their defaults get the case labels and return false, and the default branch answers for the rest. An operation that the class overrides needs no entry in this function, which is the common case. An operation that is added to the interface and not overridden here now needs a label, and if that is forgotten the function wrongly answers true. That is the opposite error from today's, and it is the one that the test on built operations is there to find, so I accept the exchange.

The short list can still go stale in one way: someone overrides RecomputeJoints and leaves its label in place. The compiler can detect this. Taking the address of an inherited member through PelsarAnalysisLayer gives a pointer to member of AnalysisLayer, whereas an override gives a pointer to member of PelsarAnalysisLayer. A static_assert with std::is_same on the two pointer types therefore holds while the method is inherited and fails once it is overridden. I write one for each of the two operations, with a message that says which case to remove, and include type_traits for std::is_same.

I also consider using that comparison for every operation, so that Provides would be computed entirely from the class. C++ offers no way to get from an enumerator to the method of the same name, so each operation would still need a line pairing the two, or a macro to produce it. That keeps the long list and makes it harder to read. An assertion on the numeric value of Count is another possibility, but it would break this file whenever the interface grows, even when the new operation is labelled correctly. Two assertions beside two labels are enough.

Count needs care, because it closes the enumeration and is not an operation. Today it has no label and falls to the default, so Provides(Operation::Count) is false. A plain return true in the new default would change that. The default branch returns operation < Operation::Count instead, which is true for the 35 overridden operations and false for Count. A value cast from an integer above Count is also false, as it is now. The relational operator works directly on a scoped enumeration, so no cast is needed.

Two inputs show that the answers agree. For Operation::RunFoundationAnalysis the present switch matches the last label and returns true; the new switch matches neither label, reaches the default, and returns true because the value lies below Count. For Operation::RecomputeJoints the present switch matches nothing and the default returns false; the new switch matches its first label and returns false.

The comments have to move with the rule. The one above Provides describes the old failure, which no longer exists in that form, so it now says when a case is needed and what the assertions guard. The header comment of the file says that Provides has to agree with the overrides; I make it say how the agreement is now expressed. The signature of Provides and the forwarding methods need no change, so callers compile as before.

A test should go through the values from zero up to and including Count, and expect false for RecomputeJoints, InsertColumnSectionType and Count, and true for the others. That pins down the equivalence, including the boundary at Count. The assertions need no run-time test, since they are evaluated whenever this file is compiled. It is still worth overriding one of the two methods temporarily, to confirm that the build stops with the intended message.

@@ -1,12 +1,15 @@
 /*
  * Forwards the building data's requests to the free functions of the analysis, which share globals
- * such as Modello, Telaio3d and Dimensions, so the class holds no state of its own. Provides has
- * to agree with the overrides below it. A few methods add an order of their own: the frame
+ * such as Modello, Telaio3d and Dimensions, so the class holds no state of its own. Provides
+ * names the operations left to the defaults of the interface and answers true for the others,
+ * which are overridden below it. A few methods add an order of their own: the frame
  * analysis is deleted before the model, and the raft geometry goes before the frame geometry is
  * built again. Model generation runs through EnsureModel, which calls CheckData back through the
  * layer and stores the answer in the model flag.
  */
 #include "analysis/analysis_layer.h"
+
+#include <type_traits>
 
 #include "analysis/check/check_data.h"
 #include "analysis/check/plan_checks.h"
@@ -24,48 +27,25 @@
 #include "model/records/dimensions.h"
 #include "model/records/project.h"
 
-// The list is kept by hand: an override added without its case here is still reported as not
-// provided, because it falls to the default. Removing an override means removing its case too.
+// A member reached through this class keeps the type of a member of AnalysisLayer only while it is
+// inherited, so each check fails once its operation is overridden and its case below is stale.
+static_assert(std::is_same<decltype(&PelsarAnalysisLayer::RecomputeJoints),
+                           decltype(&AnalysisLayer::RecomputeJoints)>::value,
+              "RecomputeJoints is overridden: remove its case from Provides");
+static_assert(std::is_same<decltype(&PelsarAnalysisLayer::InsertColumnSectionType),
+                           decltype(&AnalysisLayer::InsertColumnSectionType)>::value,
+              "InsertColumnSectionType is overridden: remove its case from Provides");
+
+// Only the operations left to their defaults are listed: an override needs no case here, while an
+// operation of the interface that is not overridden needs one, with its check above.
 bool PelsarAnalysisLayer::Provides(Operation operation) const {
   switch (operation) {
-    case Operation::StructuralModelExists:
-    case Operation::DeleteStructuralModel:
-    case Operation::FrameAnalysisStage:
-    case Operation::DeleteFrameAnalysis:
-    case Operation::DeleteAnalysisObjects:
-    case Operation::EnsureModel:
-    case Operation::EnsureModelForPhase:
-    case Operation::CheckData:
-    case Operation::LinkSpansToColumnLines:
-    case Operation::RunModelGeneration:
-    case Operation::SetWallPanelColumnTerms:
-    case Operation::CheckDisplacementLimits:
-    case Operation::RunElasticAnalysis:
-    case Operation::FreeFrameGeometry:
-    case Operation::BuildFrameGeometry:
-    case Operation::SectionMembersInserted:
-    case Operation::SectionMembersDeleted:
-    case Operation::HandlesModelArrays:
-    case Operation::ReadModelArrays:
-    case Operation::WriteModelArrays:
-    case Operation::HandlesAnalysisResults:
-    case Operation::ReadAnalysisResults:
-    case Operation::WriteAnalysisResults:
-    case Operation::WriteTextResultSections:
-    case Operation::UpdateSiteHazard:
-    case Operation::ComputeSpectrumParameters:
-    case Operation::ZoneSeismicCoefficient:
-    case Operation::ComputeReturnPeriods:
-    case Operation::ComputeZoneHazard:
-    case Operation::SetBaseBehaviourFactor:
-    case Operation::ComputeBehaviourFactor:
-    case Operation::BaseReactions:
-    case Operation::ExportColumnBaseLoads:
-    case Operation::CheckSoilPressureUnderBeams:
-    case Operation::RunFoundationAnalysis:
-      return true;
+    case Operation::RecomputeJoints:
+    case Operation::InsertColumnSectionType:
+      return false;
     default:
-      return false;
+      // Count closes the enumeration and is no operation.
+      return operation < Operation::Count;
   }
 }
 
